Modal tool windows, such as those for importing and conversion progress, are shown and painted before the display server has put them up. When the caller then keeps the main thread busy, the user probably sees an empty frame or nothing. A modal window should be on screen and drawn when the call that shows it returns, within the same time limit and event restrictions as ShowNow. While either call waits, the window may be hidden, minimized or destroyed by an event that gets delivered; the wait should then end early and safely.

ShowModalToolWindow finishes with show(), raise() and RepaintNow(window). That looks sufficient, but the comment inside ShowNow explains why it is not. On X11 the server maps a new window and reports this in an event, and until that event is handled nothing drawn in the window reaches the screen. ShowNow therefore runs a short, restricted wait before it repaints. The modal path has no such wait, so its repaint comes too early whenever the window has just been created or has just been shown again.

This matters because of who calls it. FileConverterController puts up its importing window this way and uses RepaintNow on a progress bar, and ZRKConverter shows its progress window through the same function. A caller that needs RepaintNow is one that holds the main thread, so no event loop is going to handle the map event soon. Repainting the bar later does not help either, since a repaint does not fetch events from the server. The window probably stays blank for as long as the work lasts.

Take a modal window that the server maps 20 ms after show(). Today the handle is not yet exposed when RepaintNow runs, the drawing goes nowhere, and the function returns at once with an undrawn window. With the wait in place, the function handles window system events, sleeps 2 ms between checks, notices the exposure shortly after the 20 ms mark, and only then repaints. The caller loses a few hundredths of a second and gets a window with its contents in it.

The smallest fix would be to call ShowNow from ShowModalToolWindow. It would repeat show() and raise(), which is harmless but muddled, and it would bring along two weaknesses of the existing loop. I prefer to move the waiting and the final repaint into one local helper, DrawOnceExposed, and let both functions end with it. Each of them still decides for itself how the window is shown, and the rules for waiting are written down in one place.

The first weakness is lifetime. ShowNow reads windowHandle() once, keeps the raw QWindow pointer, and dereferences it after every processEvents call. The flags hold back user input, socket notifiers and timers, but processEvents still delivers posted events, which include queued slot calls. Such a call may destroy the window, or give it another parent so that Qt replaces the handle. Either way the next isExposed() could read freed memory, and the closing RepaintNow(window) has the same problem when the widget itself is gone.

A QPointer to the widget takes care of the widget. For the handle I do not keep a second guarded pointer; I ask the widget for its current handle at every check. That also gives the right answer when the handle has been replaced rather than just deleted, because the loop then looks at the window that is really being put up. RepaintNow already accepts a null pointer, so the helper can pass it whatever the QPointer holds at the end.

The second weakness is that the loop only asks whether the handle is exposed. A window that a queued call hides during the wait is not exposed and is not going to be, so ShowNow sits there until kShowNowLimit runs out. Suppose a queued call hides the window 10 ms into the wait. The present loop goes on until 500 ms have passed, whereas the new condition sees isVisible() return false at the next check and leaves immediately. RepaintNow then does nothing, because it tests visibility as well.

A minimized window is the same kind of case. It counts as visible for QWidget, yet the server has nothing to put on the screen, so waiting for exposure is pointless. I treat it like a hidden one. This does change ShowNow slightly: for a window that is minimized it now returns without using up the limit. I do not restore the window, since neither function promises that and a user who minimized it probably meant to.

The limit itself stays at kShowNowLimit, which the header gives as 500 ms, and I reuse it for the modal path instead of inventing a second value. If the server takes longer than that, the modal call returns after the final repaint just as ShowNow does, and the window may still be undrawn at that point. Waiting without a bound would be worse, because a server or window manager that never maps the window would freeze the conversion altogether.

The event flags also stay exactly as they are. Letting everything through would make the window appear just as well, but a click or a timer could then reach the document in the middle of a load, which is what the existing comment warns about. I considered leaving the modal path without a wait and making RepaintNow handle events instead. That would open the door to posted events at every progress step, whereas a single bounded wait when the window appears keeps that exposure small.

The modal path does gain one thing that callers can notice: posted events may now be delivered before ShowModalToolWindow returns. For instance, a queued completion could call HideToolWindow while the window is still being put up. The helper copes with this, but whether each caller has its own state ready before it shows the window still has to be checked. ShowNow already makes the same demand on its callers, so I consider it acceptable, and the comment in the modal function should say that the wait happens.

On a platform where the window is exposed as soon as show() returns, the loop condition is false at the first check and the helper goes straight to the repaint. The same holds for a window that is already up when ShowNow is called again. Behaviour is therefore unchanged there, apart from the cheap visibility and state checks. The order of show(), raise() and drawing remains the same in both functions, and the window's modality and parent are settled before any event is let through.

A test should show a fresh window with ShowModalToolWindow, run no event loop of its own, and check that windowHandle()->isExposed() is true on return, both with and without a parent. A zero timer started beforehand should not have fired by then. For the early exits, a queued call that hides the window during ShowNow should let it return well before kShowNowLimit on a platform that exposes windows late, and a queued call that deletes the window should leave both functions returning normally. The deletion case is best run under an address sanitizer, since a stale pointer may otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -32,6 +33,46 @@
         if (xcb_connection_t* connection = x11->connection())
             xcb_flush(connection);
 #endif
+}
+
+// Whether the display server still has to put the window up. A hidden or
+// minimized window has nothing to put up, so waiting for it is in vain.
+// The handle is asked for anew each time: a window that is given another
+// parent or other flags may get a new one.
+bool AwaitsDisplayServer(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && !handle->isExposed();
+}
+
+// Handles what the window system has sent. Input, timers and sockets stay
+// queued meanwhile: the caller is in the middle of the document, and no
+// click or timer may reach it.
+void HandleWindowSystemEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
+                                    QEventLoop::X11ExcludeTimers);
+}
+
+// Draws a window that was just shown, once it can be seen. On X11 a new
+// window is mapped by the server, which says so in an event; until that
+// event is handled nothing drawn in the window reaches the screen, and
+// the caller runs no event loop of its own. Waits at most kShowNowLimit.
+void DrawOnceExposed(QWidget* window)
+{
+    // Posted events are delivered along with the window system's, and one
+    // of them may hide the window or destroy it.
+    const QPointer<QWidget> shown(window);
+    QElapsedTimer clock;
+    clock.start();
+    while (!shown.isNull() && AwaitsDisplayServer(*shown) && clock.elapsed() < kShowNowLimit.count()) {
+        HandleWindowSystemEvents();
+        if (!shown.isNull() && AwaitsDisplayServer(*shown))
+            QThread::msleep(2);
+    }
+    RepaintNow(shown.data());
 }
 
 } // namespace
@@ -88,7 +129,10 @@
     window->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     window->show();
     window->raise();
-    RepaintNow(window);
+    // The caller may go on to hold the main thread, as the callers of
+    // ShowNow do, so the window has to be up and drawn before this
+    // returns. The window may be gone afterwards: do not touch it here.
+    DrawOnceExposed(window);
 }
 
 void HideToolWindow(QWidget* window)
@@ -116,21 +160,7 @@
         return;
     window->show();
     window->raise();
-    // On X11 a new window is mapped by the server, which says so in an
-    // event; until that event is handled nothing drawn in the window
-    // reaches the screen, and the caller runs no event loop of its own.
-    // Input, timers and sockets stay queued meanwhile: the caller is in
-    // the middle of the document, and no click or timer may reach it.
-    const QWindow* handle = window->windowHandle();
-    QElapsedTimer clock;
-    clock.start();
-    while (handle != nullptr && !handle->isExposed() && clock.elapsed() < kShowNowLimit.count()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
-                                        QEventLoop::X11ExcludeTimers);
-        if (!handle->isExposed())
-            QThread::msleep(2);
-    }
-    RepaintNow(window);
+    DrawOnceExposed(window);
 }
 
 void RepaintNow(QWidget* widget)
